The parameterised stroke test reads the piece's column and turn, and the number of full intervals started, only once the stroke is over. A tap that turned the piece before the finger left the area, or a stroke that moved the piece only on release, would therefore still pass, as long as the totals came out right. For each stroke, the test should fail when a move, a turn or a timer restart happens on the wrong side of the lift or cancel. The travelling test should likewise confirm that lifting after a sideways stroke does nothing more.

The stroke test drives a gesture through its points, ends it with `Lift` or `Cancel`, and compares the outcome with a table row. The only value it checks while the finger is still down is the timer interval, against `intervalHeld`. The column, the turn and the count of armed intervals are read after the stroke has ended, so they are totals over the whole stroke.

That is a fault in the test, because when something happens is part of what a stroke means. `Gesture` documents a tap as Up, a sideways stroke as one Left or Right per cell width as it travels, and a downward stroke as Down held until it is lifted. A total cannot tell a key pressed during the stroke from one pressed at its end.

Take the row for the tap that wavers by less than a cell. It expects `turnMove` 1 and `restarts` 1. If a wobble to (119, 105) wrongly turned the piece during `Move`, and the lift then did nothing, the present assertions would still see one turn, one restart and an interval of 300. With the new checks the turn must still equal its starting value before the lift, and `restartsHeld` is 0 for this row, so both early assertions fail.

Now take left by two at once, from (100, 0) to (59, 0), with `columnMove` -2 and `restarts` 2. If the gesture saved up its columns and made both moves in `Lift`, the present code would be satisfied, because it looks at `ItemX` only afterwards. Under the new lines the column difference must already be -2 before the lift, and the restarts split into 2 held and 0 lifted. A late implementation gives 0 and 0 at the first reading and is caught.

Column and turn need no extra table fields. In every row, whatever columns the stroke moves are moved while it travels, so `columnMove` is the right expectation both before and after the end. Any turn belongs to the lift, so before it `ItemTurn` must equal its starting value, whatever `turnMove` says. Adding held and lifted versions of these two would only repeat the same number or a constant zero in each row. A short comment on each field records the rule instead.

The restarts are different, because they fall on either side depending on the stroke, so that single count has to become two. A tap starts none while held and one on the lift. Sideways strokes start one per column step while travelling and none on release; right by two and then back by one therefore has 3 held, although its net move is 1. A downward stroke on the well starts one interval when it goes to 10 and another when it returns to 300. I considered keeping the total and working out the split from the two interval fields, but that would put a second model of the gesture inside the test, whereas plain numbers in the table are easier to check by eye.

The rows that end unusually need the most care. Down on the preview keeps the interval at 10 after the lift, so its one restart belongs entirely to the held side and the lifted side is 0. Down taken by the browser must still be released, so it stays at 1 and 1 even though it ends through `Cancel`. A tap taken by the browser and an upward stroke are 0 on both sides. In each row the two new numbers add up to the old one, so the total is still pinned exactly and no check is weakened.

For the second reading I take `platform.arms` just before the stroke ends and measure the lifted restarts from there. The column, turn and interval are checked again afterwards as before. The assertions now come in pairs on the same values, so each one says in its message whether it was made before or after the lift; otherwise a failure would not show which half of the stroke went wrong.

The travelling test has a smaller version of the same gap. Its loop checks the column at each position, and after the lift it checks only that the column is still -1. A stray key press on release that turned the piece or restarted the timer without moving it would go unnoticed. Reading the turn and `platform.arms` just before `Lift` and requiring both to be unchanged afterwards closes that gap, and it fits the sideways rows, whose lifted restarts are 0.

Only the test's expectations become stricter; the program's behaviour is untouched. I still have to confirm by running the suite that the real gesture satisfies the split counts, but the existing totals support them: sideways rows already count exactly one restart per column step, and the preview row already counts exactly one for a Down that is never released. The comment at the top of the file also has to say that the restarts, like the interval, are now read in both phases.

@@ -1,6 +1,6 @@
 // Strokes on the areas as the keys they stand for, from a running game with the T free to move
-// and turn: what the piece did, the interval while the finger is down and after it is lifted,
-// and how often the drop timer started a full interval.
+// and turn: what the piece did, the drop timer's interval and how often it started a full one,
+// both while the finger is down and once it is lifted.
 
 #include <initializer_list>
 #include <utility>
@@ -16,11 +16,13 @@
     AreaName area;
     std::vector<std::pair<int, int>> points;  // where it starts, then where it moves
     bool cancelled;                           // taken by the browser rather than lifted
-    int columnMove;
-    int turnMove;
+    int columnMove;      // made as it travels, before it is lifted
+    int turnMove;        // made as it is lifted, not before
     int intervalHeld;    // before it is lifted
     int intervalLifted;  // after
-    int restarts;  // a new interval while the timer runs starts a full one too
+    // Full intervals started; a new interval while the timer runs starts one too.
+    int restartsHeld;    // before it is lifted
+    int restartsLifted;  // as it is lifted
 };
 
 void PrintTo(const Stroke& stroke, std::ostream* out)
@@ -32,20 +34,20 @@
 constexpr AreaName kPreview = AreaName::NextArea;
 
 const Stroke kStrokes[] = {
-    {"a tap", kWell, {{100, 100}}, false, 0, 1, 300, 300, 1},
-    {"a tap that wavers by less than a cell", kWell, {{100, 100}, {119, 105}, {100, 119}, {81, 81}}, false, 0, 1, 300, 300, 1},
-    {"a tap on the preview (the key preview)", kPreview, {{40, 40}}, false, 0, 1, 300, 300, 1},
+    {"a tap", kWell, {{100, 100}}, false, 0, 1, 300, 300, 0, 1},
+    {"a tap that wavers by less than a cell", kWell, {{100, 100}, {119, 105}, {100, 119}, {81, 81}}, false, 0, 1, 300, 300, 0, 1},
+    {"a tap on the preview (the key preview)", kPreview, {{40, 40}}, false, 0, 1, 300, 300, 0, 1},
     {"right by three cells, a column as each is travelled", kWell, {{100, 100}, {120, 100}, {165, 103}, {160, 110}},
-     false, 3, 0, 300, 300, 3},
-    {"right by two, then back by one", kWell, {{0, 0}, {45, 0}, {39, 0}}, false, 1, 0, 300, 300, 3},
-    {"left by two at once", kWell, {{100, 0}, {59, 0}}, false, -2, 0, 300, 300, 2},
-    {"sideways, then down: still sideways", kWell, {{0, 0}, {25, 0}, {25, 90}}, false, 1, 0, 300, 300, 1},
-    {"down, released as it is lifted", kWell, {{0, 0}, {0, 25}}, false, 0, 0, 10, 300, 2},
-    {"down, then sideways: still down", kWell, {{0, 0}, {0, 30}, {70, 30}}, false, 0, 0, 10, 300, 2},
-    {"down on the preview: not released (the well hears key releases)", kPreview, {{0, 0}, {3, 30}}, false, 0, 0, 10, 10, 1},
-    {"down, taken by the browser: released", kWell, {{0, 0}, {0, 30}}, true, 0, 0, 10, 300, 2},
-    {"a tap taken by the browser: nothing", kWell, {{0, 0}}, true, 0, 0, 300, 300, 0},
-    {"upwards: nothing", kWell, {{0, 100}, {0, 60}}, false, 0, 0, 300, 300, 0},
+     false, 3, 0, 300, 300, 3, 0},
+    {"right by two, then back by one", kWell, {{0, 0}, {45, 0}, {39, 0}}, false, 1, 0, 300, 300, 3, 0},
+    {"left by two at once", kWell, {{100, 0}, {59, 0}}, false, -2, 0, 300, 300, 2, 0},
+    {"sideways, then down: still sideways", kWell, {{0, 0}, {25, 0}, {25, 90}}, false, 1, 0, 300, 300, 1, 0},
+    {"down, released as it is lifted", kWell, {{0, 0}, {0, 25}}, false, 0, 0, 10, 300, 1, 1},
+    {"down, then sideways: still down", kWell, {{0, 0}, {0, 30}, {70, 30}}, false, 0, 0, 10, 300, 1, 1},
+    {"down on the preview: not released (the well hears key releases)", kPreview, {{0, 0}, {3, 30}}, false, 0, 0, 10, 10, 1, 0},
+    {"down, taken by the browser: released", kWell, {{0, 0}, {0, 30}}, true, 0, 0, 10, 300, 1, 1},
+    {"a tap taken by the browser: nothing", kWell, {{0, 0}}, true, 0, 0, 300, 300, 0, 0},
+    {"upwards: nothing", kWell, {{0, 100}, {0, 60}}, false, 0, 0, 300, 300, 0, 0},
 };
 
 class GestureTest : public FormTest, public testing::WithParamInterface<Stroke> {};
@@ -61,15 +63,19 @@
     gesture.Begin(stroke.area, stroke.points[0].first, stroke.points[0].second);
     for (std::size_t i = 1; i < stroke.points.size(); ++i)
         gesture.Move(form, stroke.points[i].first, stroke.points[i].second);
+    EXPECT_EQ(game.ItemX - column, stroke.columnMove) << "before it is lifted";
+    EXPECT_EQ(game.ItemTurn, turn) << "before it is lifted";
     EXPECT_EQ(form.Timer().Interval(), stroke.intervalHeld) << "before it is lifted";
+    const int armsHeld = platform.arms;
+    EXPECT_EQ(armsHeld - arms, stroke.restartsHeld) << "full intervals started before it is lifted";
     if (stroke.cancelled)
         gesture.Cancel(form);
     else
         gesture.Lift(form);
-    EXPECT_EQ(game.ItemX - column, stroke.columnMove);
-    EXPECT_EQ((game.ItemTurn - turn + 4) % 4, stroke.turnMove);
+    EXPECT_EQ(game.ItemX - column, stroke.columnMove) << "after it is lifted";
+    EXPECT_EQ((game.ItemTurn - turn + 4) % 4, stroke.turnMove) << "after it is lifted";
     EXPECT_EQ(form.Timer().Interval(), stroke.intervalLifted) << "after it is lifted";
-    EXPECT_EQ(platform.arms - arms, stroke.restarts) << "full intervals started";
+    EXPECT_EQ(platform.arms - armsHeld, stroke.restartsLifted) << "full intervals started as it is lifted";
     EXPECT_TRUE(form.Timer().Enabled());
 }
 
@@ -86,8 +92,12 @@
         gesture.Move(form, x, 52);
         EXPECT_EQ(game.ItemX - column, moved) << "at x " << x;
     }
+    const int turn = game.ItemTurn;
+    const int arms = platform.arms;
     gesture.Lift(form);
     EXPECT_EQ(game.ItemX - column, -1) << "lifted";
+    EXPECT_EQ(game.ItemTurn, turn) << "lifted";
+    EXPECT_EQ(platform.arms, arms) << "lifted";
 }
 
 }  // namespace
